A Then rule posts because of two events, but its Set templates cannot tell them apart. When both events carry a property of the same name, `${temp}` always gives the later event's value, and the earlier one is lost. A post such as "from 20 to 85" therefore cannot be written.

Let Set templates of Then and Unless rules name the event they mean: `${first.temp}` for the event that opened the wait, `${second.temp}` for the one that ended it. An Unless post has no second event, so there the latter stays empty. Names that resolve today must keep their values.

`Cause::Find` is where a name from a Set template becomes a value. It asks the current event first and turns to the remembered earlier event only when the current one has no such property. For a Then rule both are present, because `Fire` gets `{&event, &first}`. Two events of one kind usually carry the same properties, so the earlier value is hidden in exactly the case where a comparison is interesting.

Take a Then rule whose first event has temp=20 and whose second has temp=85. A template "now ${temp}" gives "now 85", and no spelling reaches the 20. If I write "from ${first.temp} to ${second.temp}" today, `Remember` looks for properties literally called "first.temp" and "second.temp" and finds neither. `Cause::Find` then returns null for both names. Since a null lookup stands as an empty text, the result is "from  to " with both places blank.

The value is lost at two points, so both have to change. `Remember` stores only properties whose names stand in `rule.taken`, and with the template above those names are the prefixed ones, so temp never enters the window. Teaching only `Cause::Find` about the prefix would find nothing to return. `Remember` therefore has to see that "first.temp" asks for temp, and keep that property under its bare key.

I considered reversing the precedence, so that the remembered event wins over the current one. That would only hide the other value, and it would alter the result of existing rules that use `${temp}`. Posting both values automatically under extra properties is no better, because it changes each such post whether or not anybody wants it. A prefix inside the template leaves the choice to the author of the rule, and it needs no new member in `Cause` or `Remembered`.

The prefix could clash with real property names, since a key may contain a dot. I resolve that by trying the literal name first, in the same order as today: the current event, then the remembered one. Only when neither has it does `Cause::Find` read "first." or "second." as a mark. A rule that already takes a property really called "first.temp" keeps its value, and the new meaning applies only to names that gave nothing before.

`KeyBehind` does the splitting. It returns the rest of the name when the name begins with the mark and something follows it, and nothing otherwise. The bare name "first." is thus not treated as a request for a property with an empty key. It returns a `std::string_view` into the name it is given. That is safe here, because the name outlives the lookup in both callers, and `ReceivedEvent::Find` accepts a view.

The pointers that `Cause::Find` hands back need the same care. They must point into the event or into the remembered properties, never into a temporary. `FindIn` returns the address of the stored value, and `event->Find` does likewise, so the shortened key is used only for comparing. The template can read the value as it does now.

A template may well use `${temp}` and `${first.temp}` together, for instance to fall back in one place and be explicit in another. `rule.taken` then holds both names, and both lead to the property temp. Storing it twice would be harmless for the result but wasteful, because all windows share a limit of 1 MiB for texts and times. `Keep` therefore skips a key that is already remembered. Names that begin with "second." need no such treatment in `Remember`, since their values come from the event at hand when the post is made.

For Unless, `Expire` calls `Fire` with `{nullptr, &first}`. There `${first.temp}` and `${temp}` give the same remembered value, which is right because only one event exists. `${second.temp}` has no event to refer to, so `Cause::Find` checks `event` before it uses the mark and returns null, which becomes an empty text. I prefer this to falling back to the first event, as that would claim that something arrived when the very point of the post is that it did not.

The explicit form is also useful for Then when the second event lacks the property. With temp=20 on the first event and no temp on the second, `${temp}` gives 20 both now and afterwards, thanks to the fallback. `${second.temp}` gives an empty text instead, so a rule can show that the later event did not say. When a cause has no earlier event at all, `Cause::Find` returns right after asking the current event. The marks mean nothing in that situation, and the outcome is what it is today.

A first event that arrives while a Then rule is already waiting restarts the window and replaces what was remembered. `${first.temp}` is consequently the value of the latest first event before the second, not of the earliest one. That follows from the existing behaviour, and I say so in the comment there, because the new name makes it visible to rule authors. The comment in `MakeEvent` that describes the order of the lookup also has to mention the marks, or it becomes incomplete. I still have to check that the rule reader passes names with a dot through to `rule.taken` unchanged; it probably does, as `ValueTemplate` only rejects a missing "}" and an empty name.

Tests should pin down the Then case with 20 and 85, expecting "from 20 to 85", and the same rule with `${temp}` still giving 85. A second event without temp should leave `${second.temp}` empty while `${temp}` gives 20. An Unless rule should fill `${first.temp}` and leave `${second.temp}` empty. Finally, a property literally named "first.temp" on the second event should win over the marked reading, since that is what protects existing rules.

@@ -4,7 +4,9 @@
  * at once, counts, or opens or closes a window that Windows keeps per rule and per key of Same
  * values. Expire must be called as time passes, with NextEnd telling when, to settle windows and
  * fire Unless rules whose wait has run out. Fire applies hold-off, and Post builds the event,
- * hands it to the outlet and counts the outcome.
+ * hands it to the outlet and counts the outcome. Set templates of Then and Unless rules may name
+ * the event they mean: "${first.key}" takes the property from the event that opened the window,
+ * "${second.key}" from the one that ended it.
  */
 #include "companions/rules/Engine.h"
 
@@ -12,11 +14,42 @@
 #include "companions/rules/Chain.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelto::companion::rules {
 
 namespace {
+
+/** What stands before a key in a Set template that means the event that opened the window. */
+constexpr std::string_view firstMark = "first.";
+/** The same for the event that ended it. */
+constexpr std::string_view secondMark = "second.";
+
+/** The key behind the mark; nothing if the name does not begin with the mark or has nothing behind it. */
+std::optional<std::string_view> KeyBehind(std::string_view mark, std::string_view name) {
+    if (!name.starts_with(mark) || name.size() == mark.size()) {
+        return std::nullopt;
+    }
+    return name.substr(mark.size());
+}
+
+/** The value that is remembered for the key; null if there is none. */
+const std::string* FindIn(const Remembered& remembered, std::string_view key) {
+    const auto found = std::ranges::find_if(remembered.properties,
+                                            [&](const auto& property) { return property.first == key; });
+    return found == remembered.properties.end() ? nullptr : &found->second;
+}
+
+/** Remembers the event's property of that key, if it has one, and only once. */
+void Keep(Remembered& remembered, const ReceivedEvent& event, std::string_view key) {
+    const std::string* const value = event.Find(key);
+    if (value != nullptr && FindIn(remembered, key) == nullptr) {
+        remembered.properties.emplace_back(std::string(key), *value);
+    }
+}
 
 /** The values of the properties that keep windows apart, so that no two lists of values are the same text. */
 std::string KeyOf(const Rule& rule, const ReceivedEvent& event) {
@@ -33,11 +66,13 @@
 
 Remembered Remember(const Rule& rule, const ReceivedEvent& event) {
     // Keeps only the properties that the rule's Set templates name, plus the chain, so a window
-    // holds no whole event.
+    // holds no whole event. For "first.temp" that is "temp", beside a property that is really
+    // called "first.temp".
     Remembered remembered;
     for (const std::string& name : rule.taken) {
-        if (const std::string* const value = event.Find(name)) {
-            remembered.properties.emplace_back(name, *value);
+        Keep(remembered, event, name);
+        if (const auto key = KeyBehind(firstMark, name)) {
+            Keep(remembered, event, *key);
         }
     }
     remembered.chain = Chain::Of(event);
@@ -48,13 +83,21 @@
 
 const std::string* Engine::Cause::Find(const std::string& key) const {
     // The current event's value wins; the remembered earlier event is only a fallback.
-    const std::string* value = event == nullptr ? nullptr : event->Find(key);
-    if (value == nullptr && earlier != nullptr) {
-        const auto found =
-            std::ranges::find(earlier->properties, key, [](const auto& property) { return property.first; });
-        value = found == earlier->properties.end() ? nullptr : &found->second;
-    }
-    return value;
+    const std::string* const value = event == nullptr ? nullptr : event->Find(key);
+    // Without an earlier event there is no first and second one to tell apart.
+    if (value != nullptr || earlier == nullptr) {
+        return value;
+    }
+    if (const std::string* const fallback = FindIn(*earlier, key)) {
+        return fallback;
+    }
+    // Only a name that neither event has is read as a mark and a key, so a property that is really
+    // called "first.temp" keeps its meaning.
+    if (const auto firstKey = KeyBehind(firstMark, key)) {
+        return FindIn(*earlier, *firstKey);
+    }
+    const auto secondKey = KeyBehind(secondMark, key);
+    return secondKey && event != nullptr ? event->Find(*secondKey) : nullptr;
 }
 
 std::string Engine::Cause::Chain() const {
@@ -117,7 +160,8 @@
         const Remembered first = std::exchange(window->first, {});
         const std::string key = window->key;
         windows.Settle(*window, now);
-        // There is no current event, so Set templates draw only on the remembered first one.
+        // There is no current event, so Set templates draw only on the remembered first one, and
+        // "${second.key}" stands as an empty text.
         Fire(rule, key, {nullptr, &first}, now);
     }
 }
@@ -181,7 +225,8 @@
         windows.Settle(*window, now);
         Fire(rule, key, {&event, &first}, now);
     } else if (isFirst) {
-        // A new first event restarts the window and replaces the remembered one.
+        // A new first event restarts the window and replaces the remembered one. So "${first.key}"
+        // is of the latest first event before the second.
         Open(rule, event, key, now);
     }
 }
@@ -254,7 +299,8 @@
     PostedEvent event(rule.post);
     for (const auto& [key, value] : rule.set) {
         // Set entries are filled in file order, each name looked up in the current event first and
-        // then in the remembered one.
+        // then in the remembered one. A name that neither has may still mean one of the two, by
+        // "first." or "second." in front of the key.
         event.Set(key, value.Fill([&](const std::string& name) { return cause.Find(name); }));
     }
     // RuleReader refuses Set entries for "rule", "ruleChain" and "suppressed", so these always
